The five table-generator classes that both write and read their data spell out their stored fields twice, once in Store and once in Load, and only care keeps the two sequences equal. If one half is reordered or gets a field the other lacks, the code still compiles, and a stored object can come back with wrong values and no error. Please rework these classes so that the stored fields and their order are stated in one place per class and used in both directions. The stored bytes, the loaded values and the behaviour on stream errors must stay as they are.

The comment at the top of the file states the weakness itself: the two halves of every Store and Load pair must keep the same order. Nothing in the code enforces that. tTabGenParameterAlt::Store writes Number, Text, Word1 and Word2, and its Load repeats the same four names in a second sequence. tTabGenParameter, tTabGenWert, tIndiWertColl and tTabSaveInfo follow the same pattern, so there are five pairs to keep equal by eye.

A mismatch is hard to notice because the fields carry no tags in the stream. Take a tTabGenParameter with Word3 = 7, Byte1 = 2 and Word4 = 300. After the base fields, Store writes the five bytes 07 00 02 2C 01, since the fixed-width fields are little-endian. The present Load reads a u16, a u8 and a u16, and it gets 7, 2 and 300 back.

Suppose somebody moves Byte1 in front of Word3 in Load alone. Load then reads Byte1 = 7, Word3 = 512 and Word4 = 300 from the same five bytes. It has consumed exactly the right number of bytes, so the stream status stays Ok and whatever follows is read correctly. The object is simply wrong, and the next save makes the wrong values permanent. These classes exist to pass streams through unchanged, so this is the failure that matters most here.

I therefore want each class to state its own stored fields once and let the direction be a parameter. A small function template per class names the fields in order and takes an object that either writes or reads them. Store passes a tFieldWriter and Load passes a tFieldReader. For the example above both run ParameterFields, which names Word3, Byte1 and Word4. The bytes are still 07 00 02 2C 01 and the values still come back as 7, 2 and 300, but swapping two names now changes both directions together.

The stored type follows from the C++ type of the field. A long double goes through WriteExtended and ReadExtended, a QString through WriteStr and ReadStr, and uint16_t and uint8_t through the U16 and U8 calls. This mapping already holds for the individual fields in the five pairs, so I do not need a separate type argument. The reader takes non-const references, so a field of an unsupported type such as int32_t does not bind to any overload. In the writer the same field is an ambiguous call. Both are compile errors, which is what I want for a type without an agreed stored form.

The object parameter of each list is a template parameter too. In a const Store it is deduced as a const object, and in Load as a mutable one. One list therefore serves both without a const_cast, and the writer cannot alter the object that it stores.

The obvious alternative is to keep the pairs and rely on round-trip tests. Such tests help, but they only catch a mismatch when the sample values differ enough, and a default-built object full of zeros hides most swaps. A table of member pointers would also work, yet the fields have several types and tTabSaveInfo has owned parts, so the table would need a variant type and more machinery than the lists themselves. Virtual functions in the classes are out as well, because they would change the header, and this needs nothing there.

Inheritance stays explicit. tTabGenParameter::Store still calls tTabGenParameterAlt::Store before its own fields, and its Load does the same with the base's Load. I could let ParameterFields call ParameterAltFields instead, but tIndiWertColl cannot work that way, because its base tItemCollection has its own Store and Load. Keeping the base call in the member functions gives both derived classes the same shape, and the comment that a 1100 stream begins with the whole 1014 layout remains true.

tIndiWertColl has one asymmetry that must survive: Load trims Name and Store does not. I keep the trim out of the shared list and apply it in Load after the fields have been read. The present code trims before it reads Flag, but TrimStr works only on the text, so the order makes no difference. A stored name with a trailing blank, such as "A ", still loads as "A", and a name set in memory is still written as it stands.

The arrays in tTabGenWert are handled by an overload that runs through a std::array and transfers each element. The five long doubles and then the three words go out one by one, exactly as the present loops do. Bytes in tTabSaveInfo is different, because it is written and read with one raw call for the whole array. Transferring it byte by byte would produce the same data on a good stream, but on a stream that ends too early the elements could end up with different contents. I give it a separate Block call that keeps the single Write and the single Read.

The second asymmetry is in tTabSaveInfo. Store checks the status before each part and stops at the first failure, while Load runs through its parts without a check. This belongs to the directions and not to the field list, so Part in the writer tests GetStatus and Part in the reader does not. If Name is too long for a short string, WriteStr sets the write error, Bytes is still passed to Write, and every part is then skipped. Today the function returns early at that point. With the new code each remaining Part call finds the same error status and does nothing, so the stream receives the same calls.

I hand the parts over as raw pointers from get() instead of dereferencing the unique_ptr in the list. Store today looks at the status before it touches a part, and passing the pointer keeps that sequence. The calls still go through the virtual Store and Load of tStreamable. ResetCreate stays at the start of Load and outside the list, because it prepares the object and is not part of the stored form.

Some surroundings have to follow. The top comment must no longer say that the two halves have to be kept in step by hand, and it should tell the next maintainer where a new field belongs. Because the helpers name std::array directly, I include its header here. The helper classes go into an unnamed namespace and the lists are static, so no new name leaves this translation unit. The public fields of the classes are enough for the lists, so no friend declarations are needed.

Tests should pin down the bytes and not just the round trip, because a shared list would still round-trip after a reordering that breaks existing streams. For tTabGenParameter I would compare the last five bytes with 07 00 02 2C 01. For tTabGenWert, distinct values in every array element show that the order holds. A tIndiWertColl with a name ending in a blank covers the trim on loading. For tTabSaveInfo, a name of 300 characters should leave the write error status and no bytes of the parts in the stream. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table-generator objects field by field, so that streams holding them pass
- * through unchanged. Each derived Store or Load runs its base's first and then appends its own
- * fields, so the two halves of every pair must keep the same order. tTabSaveInfo owns its parts
+ * through unchanged. A class that is both written and read names its own stored fields once, in a
+ * field list that Store and Load share; a new field belongs there and nowhere else. A derived
+ * Store or Load runs its base's first and then its own list. tTabSaveInfo owns its parts
  * and streams them one after another without class ids, rebuilding them all before it loads. The
  * last function binds each class id to its stream constructor.
  */
@@ -12,7 +13,66 @@
 #include "base/text/stringroutines.h"
 #include "base/stream/tvstream.h"
 
+#include <array>
 #include <cstring>
+
+// ---- Field transfer -----------------------------------------------------------------------
+
+namespace {
+
+// The two directions of a field list. Both offer the same calls, and the type of a field picks
+// its stored form, so one list serves Store and Load.
+class tFieldWriter {
+ public:
+  explicit tFieldWriter(tTVStream& s) : stream_(s) {}
+
+  void Field(long double x) { stream_.WriteExtended(x); }
+  void Field(const QString& text) { stream_.WriteStr(text); }
+  void Field(uint16_t w) { stream_.WriteU16(w); }
+  void Field(uint8_t b) { stream_.WriteU8(b); }
+  template <class T, size_t N>
+  void Field(const std::array<T, N>& values) {
+    for (const T& v : values) Field(v);
+  }
+  // Raw bytes, written in one piece.
+  template <size_t N>
+  void Block(const std::array<uint8_t, N>& bytes) {
+    stream_.Write(bytes.data(), static_cast<int32_t>(N));
+  }
+  // The status is checked before each part, so after a failed write the remaining parts are
+  // skipped.
+  void Part(const tStreamable* part) {
+    if (stream_.GetStatus() == streamstatus::Ok) part->Store(stream_);
+  }
+
+ private:
+  tTVStream& stream_;
+};
+
+class tFieldReader {
+ public:
+  explicit tFieldReader(tTVStream& s) : stream_(s) {}
+
+  void Field(long double& x) { x = stream_.ReadExtended(); }
+  void Field(QString& text) { text = stream_.ReadStr(); }
+  void Field(uint16_t& w) { w = stream_.ReadU16(); }
+  void Field(uint8_t& b) { b = stream_.ReadU8(); }
+  template <class T, size_t N>
+  void Field(std::array<T, N>& values) {
+    for (T& v : values) Field(v);
+  }
+  // Raw bytes, read in one piece.
+  template <size_t N>
+  void Block(std::array<uint8_t, N>& bytes) {
+    stream_.Read(bytes.data(), static_cast<int32_t>(N));
+  }
+  void Part(tStreamable* part) { part->Load(stream_); }
+
+ private:
+  tTVStream& stream_;
+};
+
+}  // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------
 
@@ -23,18 +83,20 @@
   Word2 = 8;
 }
 
+template <class tDirection, class tObject>
+static void ParameterAltFields(tDirection d, tObject& o) {
+  d.Field(o.Number);
+  d.Field(o.Text);
+  d.Field(o.Word1);
+  d.Field(o.Word2);
+}
+
 void tTabGenParameterAlt::Store(tTVStream& s) const {
-  s.WriteExtended(Number);
-  s.WriteStr(Text);
-  s.WriteU16(Word1);
-  s.WriteU16(Word2);
+  ParameterAltFields(tFieldWriter(s), *this);
 }
 
 void tTabGenParameterAlt::Load(tTVStream& s) {
-  Number = s.ReadExtended();
-  Text = s.ReadStr();
-  Word1 = s.ReadU16();
-  Word2 = s.ReadU16();
+  ParameterAltFields(tFieldReader(s), *this);
 }
 
 void tTabGenParameter::SetDefaultValues() {
@@ -44,35 +106,40 @@
   Word4 = 0;
 }
 
+template <class tDirection, class tObject>
+static void ParameterFields(tDirection d, tObject& o) {
+  d.Field(o.Word3);
+  d.Field(o.Byte1);
+  d.Field(o.Word4);
+}
+
 // Base fields come first, so a 1100 stream begins with the whole 1014 layout.
 void tTabGenParameter::Store(tTVStream& s) const {
   tTabGenParameterAlt::Store(s);
-  s.WriteU16(Word3);
-  s.WriteU8(Byte1);
-  s.WriteU16(Word4);
+  ParameterFields(tFieldWriter(s), *this);
 }
 
 void tTabGenParameter::Load(tTVStream& s) {
   tTabGenParameterAlt::Load(s);
-  Word3 = s.ReadU16();
-  Byte1 = s.ReadU8();
-  Word4 = s.ReadU16();
+  ParameterFields(tFieldReader(s), *this);
 }
 
 // ---- Values -------------------------------------------------------------------------------
 
+template <class tDirection, class tObject>
+static void WertFields(tDirection d, tObject& o) {
+  d.Field(o.Text1);
+  d.Field(o.Text2);
+  d.Field(o.Numbers);
+  d.Field(o.Words);
+}
+
 void tTabGenWert::Store(tTVStream& s) const {
-  s.WriteStr(Text1);
-  s.WriteStr(Text2);
-  for (const long double x : Numbers) s.WriteExtended(x);
-  for (const uint16_t w : Words) s.WriteU16(w);
+  WertFields(tFieldWriter(s), *this);
 }
 
 void tTabGenWert::Load(tTVStream& s) {
-  Text1 = s.ReadStr();
-  Text2 = s.ReadStr();
-  for (long double& x : Numbers) x = s.ReadExtended();
-  for (uint16_t& w : Words) w = s.ReadU16();
+  WertFields(tFieldReader(s), *this);
 }
 
 // Copies each field into a new default-built object; changing the copy leaves this one as it is.
@@ -92,16 +159,22 @@
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+template <class tDirection, class tObject>
+static void IndiWertFields(tDirection d, tObject& o) {
+  d.Field(o.Name);
+  d.Field(o.Flag);
+}
+
 void tIndiWertColl::Store(tTVStream& s) const {
   tItemCollection::Store(s);
-  s.WriteStr(Name);
-  s.WriteU8(Flag);
+  IndiWertFields(tFieldWriter(s), *this);
 }
 
 void tIndiWertColl::Load(tTVStream& s) {
   tItemCollection::Load(s);
-  Name = TrimStr(s.ReadStr());
-  Flag = s.ReadU8();
+  IndiWertFields(tFieldReader(s), *this);
+  // Only loading trims; Store writes the name as it stands.
+  Name = TrimStr(Name);
 }
 
 // ---- Saved table --------------------------------------------------------------------------
@@ -127,30 +200,26 @@
   TabGenWerte2->FreeAll();
 }
 
+template <class tDirection, class tObject>
+static void SaveInfoFields(tDirection d, tObject& o) {
+  d.Field(o.Name);
+  d.Block(o.Bytes);
+  d.Part(o.Beschreibung1.get());
+  d.Part(o.Beschreibung2.get());
+  d.Part(o.Parameter.get());
+  d.Part(o.TabGenWerte.get());
+  d.Part(o.IndiWerte.get());
+}
+
 void tTabSaveInfo::Store(tTVStream& s) const {
-  s.WriteStr(Name);
-  s.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  const tStreamable* parts[] = {Beschreibung1.get(), Beschreibung2.get(), Parameter.get(), TabGenWerte.get(),
-                                IndiWerte.get()};
-  for (const tStreamable* part : parts) {
-    // The status is checked before each part, so after a failed write the remaining parts are
-    // skipped.
-    if (s.GetStatus() != streamstatus::Ok) return;
-    part->Store(s);
-  }
+  SaveInfoFields(tFieldWriter(s), *this);
 }
 
 void tTabSaveInfo::Load(tTVStream& s) {
   // Fresh parts come first, so nothing of a previous state survives, including the unstored
   // TabGenWerte2, Strings and PrintInfo.
   ResetCreate();
-  Name = s.ReadStr();
-  s.Read(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Beschreibung1->Load(s);
-  Beschreibung2->Load(s);
-  Parameter->Load(s);
-  TabGenWerte->Load(s);
-  IndiWerte->Load(s);
+  SaveInfoFields(tFieldReader(s), *this);
 }
 
 // ---- Old read-only forms ------------------------------------------------------------------
